`monkey drive` and `monkey fill` can exit with status 0 although the user folder did not get what was asked: when the existing settings file may not be saved over, or when a text file's data fails to reach the disk. Both cases should fail with a message on standard error, so that a monkey run does not start from the wrong folder.

`EditSettings` reduces the result of `LoadPreferences` to one question, whether it is `SettingsLoad::Loaded`. That puts `Kept` together with `Missing` and `SetAside`, but `Kept` means that this run does not save the settings. `SavePreferences` returns true when it has nothing to do, and a file that the run must leave alone counts as such. The test on `SavePreferences` therefore passes, and `EditSettings` returns 0 with the file unchanged. `WriteText` has a similar gap: it tests the stream straight after `out << text`, when a short text is probably still in the stream's buffer. The destructor then flushes it, and any error at that point is lost.

Take a folder whose settings file has a newer format, and a request for drive 3. At present `loaded` is false, `change` sets the drive in memory only, `SavePreferences` returns true and the status is 0. With the new check, `Kept` prints the text that `LoadPreferences` put in `why` and returns 1 before `change` runs. For `WriteText`, take a text of about 200 bytes on a full disk. Today the insertion only fills the buffer and the function returns true. Once the stream is closed first, the failed flush sets the stream's error state, so the function names the path and returns false.

I test for `Kept` right after loading because the result of `SavePreferences` cannot tell a written file from one left alone. Reading the file back afterwards would also find the problem, but `LoadPreferences` already gives the answer and its reason. `Missing` and `SetAside` must still go on to start values and a save, since a missing file is to be made. In `WriteText`, an explicit `close` covers the flush as well as the closing of the file. If the open failed, the stream is already in error, and it stays so through `close`, so one check serves both cases.

A test should give `drive` a settings file of a newer format and expect status 1, a message on standard error and unchanged bytes in the file. It should also confirm that an empty folder still gets a settings file with status 0. The late write failure is harder to provoke portably; on Linux, a path that leads to `/dev/full` would do it.

@@ -33,14 +33,20 @@
 }
 
 // Reads HOME's settings as a start does, lets change alter them and saves.
+// Fails when the file there is one that this run may not save over.
 template <typename Change>
 int EditSettings(const std::string& home, Change change) {
   SetSettingsFilePath(home + "/" + kSettingsFileName);
   std::string why;
-  const bool loaded = LoadPreferences(&why) == SettingsLoad::Loaded;
+  const SettingsLoad load = LoadPreferences(&why);
+  if (load == SettingsLoad::Kept) {
+    // SavePreferences would write nothing and still return true.
+    std::fprintf(stderr, "monkey: %s\n", why.c_str());
+    return 1;
+  }
   const PreferencesRecord stored = Preferences;
   InitPreferences();
-  if (loaded) KeepStoredChoices(stored);
+  if (load == SettingsLoad::Loaded) KeepStoredChoices(stored);
   change(Preferences);
   if (!SavePreferences(&why)) {
     std::fprintf(stderr, "monkey: %s\n", why.c_str());
@@ -49,10 +55,16 @@
   return 0;
 }
 
+// False, with a message, when the text did not reach the file.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a late write error counts too
+  if (!out) {
+    std::fprintf(stderr, "monkey: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Fill(const std::string& home) {
